The wizard tests that make a grab fail or get cancelled check for leftovers only by asking whether files with the expected track names exist. A partial file left under any other name, such as a temporary one beside the target, goes unnoticed. After a read error, and after each kind of cancel that is tested, the tests should state exactly what the output folder holds once the wizard and its workers are gone. A read error in the last track should be covered too, with the earlier tracks kept whole. This matters because stray partial files fill the user's folder.

The tests for interrupted runs look at the output folder through a keyhole. After the read error in track 2, the test asks `fs::exists` for `track1.iso`, `track2.wav` and `track3.wav`. The test that cancels before the run starts asks only about `track1.iso`. Each of these questions is about a name that the test already knows. If an interrupted grab leaves something under a different name, none of these checks can fail because of it.

That gap matters because of how the grab writes. It probably writes each track to a temporary file beside the target and gives that file its final name only when the track is complete. If so, the absence of `track2.wav` after an error is the easy half of the promise, since the final name never appears anyway. The harder half is that the temporary file is removed, and the present checks say nothing about that.

Take an example. Suppose the failed run leaves `track1.iso` and a fragment called `track2.wav.part`; I choose that name only for illustration. Today `track1.iso` exists, `track2.wav` does not and `track3.wav` does not, so all three checks pass. If the test compares the whole folder instead, it gets the two names `track1.iso` and `track2.wav.part` where it expects only `track1.iso`. It then fails, and the failure message prints the stray name.

The cancelled runs have the same blind spot with a simpler expectation. When the wizard is cancelled before the run starts, the right content of the folder is no entry at all. A fragment beside `track1.iso` passes `EXPECT_FALSE(fs::exists(Out("track1.iso")))` today. Compared with an empty list of names, the same fragment is a mismatch. The two tests that cancel during the data track should expect the same empty folder.

Two other tests already do this properly. The one about targets that cannot be written, and the one about two tracks going into one file, each walk the folder with `fs::directory_iterator`, sort the names and compare them with a fixed list. I take that as the pattern and move it into a fixture helper, `OutNames`, which both tests then use. Their expected lists, `folder.iso` with `pipe.iso` and `link` with `sub`, stay as they are, and so does the moment at which they look.

I considered searching for names that look like temporary ones instead. That would tie the tests to the naming scheme of the grab, and it would go blind again as soon as the scheme changed. Comparing the complete sorted list needs no knowledge of the scheme. Sorting is necessary because `fs::directory_iterator` gives entries in no specified order.

Timing needs some care. The page can report the end of a run while the worker is still finishing, so a listing taken at that instant might catch a file that is about to be removed. I therefore add a second helper, `OutNamesAfterTheWizard`, which resets `sheet_`, calls `WaitForWorkers` and only then lists the folder. Calling `WaitForWorkers` while the window still exists would be a mistake, because its contract only promises that workers do not wait for a window that is gone.

The consequence is that nothing may touch `sheet_` after that helper, so its call has to follow the checks on the log and on the finish page. Resetting `sheet_` a second time at the end of the test is harmless, because resetting an empty `std::unique_ptr` does nothing. In the test that loops over two clicks and two Enters, the loop body already ends with the same reset and wait. The helper takes over both steps there, and the next round still begins without a wizard. A short comment says so, since the reset is now inside a check.

The test that cancels before the run starts keeps its own explicit reset. Its comment explains that the window goes while the engine still works, and that is the very point of the test. It already waits for the workers before looking at the folder, so plain `OutNames` fits there. The comparison with an empty list replaces the single `fs::exists` question at the same moment and includes it, so nothing is lost. The other existing `fs::exists` checks stay, because they look while the wizard is still open.

Names alone do not show that a kept track is usable. After the error in track 2, I also compare the bytes of `track1.iso` with the image in `iso_`. A shortened first track satisfies `fs::exists` today but would differ in that comparison. This belongs to the same question, namely whether an interrupted run leaves only complete files.

One case is missing entirely: a failure after an audio track has already been completed. I add a test that puts the bad block 30 blocks after the start of track 3. The tone for that track lasts 0.8 seconds, which at 75 blocks a second is 60 blocks, so the error falls in the middle and some samples have probably been written before it. The log should end with `Grabbing track 3...` and then `GRABBING TRACK ERROR`. The folder should hold `track1.iso` and `track2.wav`, with the image bytes and the samples of the first tone in them.

These expectations rest on the grab removing its unfinished file when it fails or is cancelled. That is the evident purpose of never leaving a partial track under its final name, but the removal is worth confirming in the engine. If a listing ever shows an extra entry, I would treat it as a fault of the grab and not relax the test. Only the tests change, so the program itself behaves as before.

@@ -42,6 +42,22 @@
         WizardTest::TearDown();
     }
     fs::path Out(const std::string& name) const { return out_->path() / name; }
+    // The names of everything in the output folder, sorted: also what lies there under a name
+    // that no test asks for, such as an unfinished file beside its target.
+    std::vector<std::string> OutNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(out_->path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same once the wizard is gone and its workers have ended, so that none of them can
+    // still make or remove a file. The sheet must not be used afterwards.
+    std::vector<std::string> OutNamesAfterTheWizard() {
+        sheet_.reset();
+        WaitForWorkers();
+        return OutNames();
+    }
 
     // A mixed-mode CD: data, then two tones.
     void MixedModeDrive(const std::function<void(Drive&)>& edit = {}) {
@@ -216,6 +232,30 @@
     EXPECT_FALSE(fs::exists(Out("track2.wav")));
     EXPECT_FALSE(fs::exists(Out("track3.wav")));
     EXPECT_EQ(sheet_->m_finishText, "Vantrel Wizard has finished with error.");
+    // Track 1 is there whole; track 2 left nothing, whatever the name.
+    EXPECT_EQ(OutNamesAfterTheWizard(), std::vector<std::string>{"track1.iso"});
+    EXPECT_EQ(ReadFile(Out("track1.iso")), ReadFile(iso_));
+}
+
+// An error in the last track, with part of it read already: the data track and the audio track
+// before it are kept whole, and the failing one leaves nothing behind.
+TEST_F(VantrelTest, ReadErrorInTheLastTrackKeepsTheTracksBeforeIt) {
+    MixedModeDrive();
+    EditDrive("reader", [](Drive& d) {
+        const Track* t = d.disc->FindTrack(3);
+        d.faults.readErrors = {t->start + 30};
+    });
+    ToTrackList();
+    Browse();
+    GrabToTheEnd();
+    const std::vector<std::string> lines = LogTexts();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Grabbing track 3...");
+    EXPECT_EQ(lines.back(), "GRABBING TRACK ERROR");
+    EXPECT_EQ(sheet_->m_finishText, "Vantrel Wizard has finished with error.");
+    EXPECT_EQ(OutNamesAfterTheWizard(), (std::vector<std::string>{"track1.iso", "track2.wav"}));
+    EXPECT_EQ(ReadFile(Out("track1.iso")), ReadFile(iso_));
+    EXPECT_EQ(Samples(Out("track2.wav")), Samples(root() / "tone1.wav"));
 }
 
 TEST_F(VantrelTest, CancelConfirmedDuringATrack) {
@@ -256,6 +296,8 @@
     sheet_->PressButton(ID_WIZNEXT);
     Settle();
     EXPECT_EQ(sheet_->m_finishPage.Item<QLabel>(1052)->text(), "Grabbing was canceled by user!");
+    // Nothing of the canceled track stays, whatever the name.
+    EXPECT_EQ(OutNamesAfterTheWizard(), std::vector<std::string>());
 }
 
 // Next twice in quick succession on the summary, by mouse or by Enter: both arrive before the
@@ -308,8 +350,9 @@
         EXPECT_EQ(sheet_->m_finishPage.Item<QLabel>(1052)->text(),
                   "Grabbing was canceled by user!");
         EXPECT_TRUE(sheet_->Button(ID_WIZFINISH)->isVisible());
-        sheet_.reset();
-        WaitForWorkers();
+        // This also ends the wizard, so that the next round starts with a new one and an
+        // empty folder.
+        EXPECT_EQ(OutNamesAfterTheWizard(), std::vector<std::string>());
     }
 }
 
@@ -330,7 +373,7 @@
     const uint64_t atClose = DiscLib_CommandCount();
     sheet_.reset();  // the window goes while the engine still works
     WaitForWorkers();
-    EXPECT_FALSE(fs::exists(Out("track1.iso")));
+    EXPECT_EQ(OutNames(), std::vector<std::string>());
     // The engine was still waiting to open the drive: the closed wizard's cancel stops the
     // first command it would send.
     EXPECT_EQ(DiscLib_CommandCount() - atClose, 0u);
@@ -484,11 +527,7 @@
     EXPECT_TRUE(fs::is_fifo(fifo.path()));
     EXPECT_TRUE(fs::is_directory(Out("folder.iso")));
     // Nothing was left beside the targets.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out_->path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.iso", "pipe.iso"}));
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"folder.iso", "pipe.iso"}));
 }
 
 // Two chosen tracks that name one file, however the names are written, are refused at Next with
@@ -537,11 +576,7 @@
         }
     }
     // Only the folders made above are there: the checks leave nothing behind.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out_->path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"link", "sub"}));
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"link", "sub"}));
 }
 
 // Files an earlier grab left under the proposed names are replaced only when the user says so,
